When the server mode takes over a request file and then cannot read it properly, the operator learns nothing or the request is damaged. A read that fails halfway counts as a finished request and the file is deleted. A file without read permission goes back without a word. A file that its writer continues while it is read is served cut short. Such a request should stay available and not be served in part, and failures to open or read it should be told. The notice about a failed takeover should also name the right cause, and a request withdrawn meanwhile needs no notice.

The weak part of ServerAuftragsleser::Lies is what happens after the request has been renamed to its private name. Up to that point the file has been checked for kind and size, and it has stood still for one tick. After the rename, the code opens it, checks it once more and reads it in pieces of up to 65536 bytes. Every way of failing in this stretch ends either in silence or in a wrong success.

The worst case is the read loop. It retries on EINTR and leaves on n <= 0, so an error and the end of the file are the same thing to it. Take a request of 100000 bytes whose first read delivers 65536 bytes and whose second fails with EIO. Today bytes holds 65536 bytes, close succeeds, the private file is unlinked and the result is Gelesen. The rest of the request is gone, and the caller has no way to tell that anything is missing.

The second case is a file that can be renamed but not opened, for example one whose mode gives this user no read permission. Renaming needs rights on the directory only, so it succeeds, and then open returns -1. The present branch puts the file back and returns Abgelehnt without calling lehneAb. The header promises that a file that is not read is told through melde once, and here that does not happen. The operator only sees that nothing is printed.

The third case is a writer that pauses longer than a tick and then goes on. Renaming does not detach it, because its descriptor follows the file. Suppose the file stands at 4 bytes for two ticks, is taken over, and the writer appends 4 more just after the loop has met the end of the file. Today the 4 bytes are returned as Gelesen and the file is unlinked together with the other 4. Nothing compares the opened file with the one that was seen before the rename.

The rename itself also has an inexact answer. Any failure gives ServerAuftragNichtUebernommen, whose text says that the working name is taken. That is right for EEXIST, which RENAME_NOREPLACE reports when something still occupies the private name. It is wrong for a directory without write permission, and it is misleading for ENOENT, where the writer has simply taken its request away between lstat and the rename.

I want the reading to have a clear outcome, so I move it into a file-local function, LiesGanz, that answers with one of four values: the file was read whole, it changed, it is something other than a request file, or the system refused. Lies then only has to decide what each outcome means for the request. I could patch the loop in place with a few flags, but opening, checking, reading and checking again have several exits, and each of them has to close the descriptor. A small owner for the descriptor makes every return safe, including an exception from bytes.append.

The comparison needs a definition of standing still, and the tick check already has one: equal size and equal modification time to the nanosecond. I take that expression out into StehtStill and use it in both places, namely from tick to tick and after reading. Using the same rule matters, because a stricter one after the rename could refuse a file that the ticks regard as finished. Renaming does not alter the modification time, so an untouched request passes.

The check for a regular file of permitted size is also written twice today, once on the result of lstat and once on that of fstat. I put it into ArtGrund, which returns the existing text or a null pointer. The first use still passes the text to lehneAb. The second needs only to know that there is a reason: such a file was swapped in or grew after it was seen, so it goes back silently as it does now, and a later look at the file under its own name can state the reason properly. ELOOP from open belongs to the same group, because O_NOFOLLOW reports a link that way.

For anything but a whole read, Lies clears bytes and puts the file back before it decides what to tell. The order is deliberate. The notice can be a message box that stands until somebody confirms it, and the request should not lie under a private name during that time. Clearing bytes matters because a failed read may have filled part of it, and a caller should not find half a request beside a result that says none was read.

A changed file gives Wartet, which the header describes as the answer while a request may still be written. In the example with 4 and then 8 bytes, the last fstat sees size 8 against the 4 that were seen, so the file goes back and the result is Wartet. The remembered size and time are probably cleared before the takeover, so the file must stand still again before it is taken, and then all 8 bytes are read together. A write that lands after that last fstat and before unlink would still be lost, but that gap is very short and the present code has it as well.

A refusal by the system is told through lehneAb with the stat taken before the rename. Putting the file back keeps its inode, size and modification time, so it remains the same file for the told-once rule and the notice does not return at every attempt. The attempts themselves go on, which I want: if somebody corrects the permissions, the request is served without being written anew. EACCES gets a text about the missing read permission, and other errors get a general one.

For the rename, EEXIST keeps its existing text and ENOENT leads to KeinAuftrag and Keine, exactly as when the first lstat finds no file. Every other error gets a text saying that the file cannot be renamed. The new texts stay in this file because they are only used here, and they follow the Windows-1252 escapes of the existing ones. If the file cannot go back because a newer request already has the name, the newer one keeps its place, since the way back still uses RENAME_NOREPLACE.

One detail changes along the way. Today the private file is unlinked only when close returns 0. With the descriptor owned inside LiesGanz, the result of close no longer plays a part. For a descriptor opened with O_RDONLY and read to its end without an error, a failing close says nothing about the bytes, and leaving the file under its private name helps nobody, because the next takeover unlinks that name anyway.

Tests should pin down that an ordinary request still goes from Wartet to Gelesen with its exact bytes and leaves no file behind. A request with mode 0 should give Abgelehnt, keep its name and content, and be told once over several ticks; such a test has to be skipped for root, who can read it regardless. A directory under the private name should still produce ServerAuftragNichtUebernommen. The failing read and the late writer are hard to provoke from outside without a seam, so I would check those two by reading the outcomes of LiesGanz carefully.

@@ -37,6 +37,19 @@
 
 namespace rs = quivel::recordstore;
 namespace lb = quivel::logbook;
+
+namespace {
+
+// Why a request that stood still is not served after all, beside the texts of the header.
+constexpr const char *AuftragOhneLeserecht =
+    "Die Auftragsdatei \"kevaserv.000\" wird nicht gelesen: das Leserecht fehlt.";
+constexpr const char *AuftragLesefehler =
+    "Die Auftragsdatei \"kevaserv.000\" wird nicht gelesen: beim Lesen trat ein Fehler auf.";
+constexpr const char *AuftragNichtUmbenannt =
+    "Die Auftragsdatei \"kevaserv.000\" kann nicht \xFC"
+    "bernommen werden: sie l\xE4sst sich nicht umbenennen.";
+
+} // namespace
 
 // ---- The request file ---------------------------------------------------------------------------
 
@@ -68,6 +81,74 @@
   return eintraege;
 }
 
+namespace {
+
+// Why a file of this kind or size is not read; nil when it may be.
+const char *ArtGrund(const struct stat &st) {
+  if (!S_ISREG(st.st_mode))
+    return ServerAuftragKeineDatei;
+  if (static_cast<std::size_t>(st.st_size) > ServerAuftragMaxGroesse)
+    return ServerAuftragZuGross;
+  return nullptr;
+}
+
+// True when the file still has the size and the time of change it was seen with.
+bool StehtStill(const struct stat &st, off_t groesse, const timespec &zeit) {
+  return st.st_size == groesse && st.st_mtim.tv_sec == zeit.tv_sec &&
+         st.st_mtim.tv_nsec == zeit.tv_nsec;
+}
+
+// An open file, closed on every way out.
+struct Deskriptor {
+  explicit Deskriptor(int f) : fd(f) {}
+  ~Deskriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  Deskriptor(const Deskriptor &) = delete;
+  Deskriptor &operator=(const Deskriptor &) = delete;
+  const int fd;
+};
+
+// What became of reading a request: read whole; changed since it was seen; something else than
+// a request file; refused by the system.
+enum class Lesung { Ganz, Veraendert, Fremd, Fehler };
+
+// Reads the file that was seen as gesehen. After Fehler, fehler holds the system's error number;
+// bytes is of use after Ganz only.
+Lesung LiesGanz(const std::string &pfad, const struct stat &gesehen, std::string &bytes,
+                int &fehler) {
+  const Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (datei.fd < 0 || ::fstat(datei.fd, &st) != 0) {
+    fehler = errno;
+    return fehler == ELOOP ? Lesung::Fremd : Lesung::Fehler;
+  }
+  if (ArtGrund(st) != nullptr)
+    return Lesung::Fremd;
+  char puffer[65536];
+  while (bytes.size() <= ServerAuftragMaxGroesse) {
+    const ssize_t n = ::read(datei.fd, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      fehler = errno;
+      return Lesung::Fehler;
+    }
+    if (n == 0)
+      break;
+    bytes.append(puffer, static_cast<std::size_t>(n));
+  }
+  // Its writer may have gone on, before the file was opened or while it was read.
+  if (::fstat(datei.fd, &st) != 0) {
+    fehler = errno;
+    return Lesung::Fehler;
+  }
+  return StehtStill(st, gesehen.st_size, gesehen.st_mtim) ? Lesung::Ganz : Lesung::Veraendert;
+}
+
+} // namespace
+
 ServerAuftragsleser::ServerAuftragsleser(std::string verzeichnis)
     : verzeichnis_(std::move(verzeichnis)) {
   if (!verzeichnis_.empty() && verzeichnis_.back() != '/')
@@ -92,18 +173,13 @@
     KeinAuftrag();
     return Ergebnis::Keine;
   }
-  const char *grund = nullptr;
-  if (!S_ISREG(st.st_mode))
-    grund = ServerAuftragKeineDatei;
-  else if (static_cast<std::size_t>(st.st_size) > ServerAuftragMaxGroesse)
-    grund = ServerAuftragZuGross;
+  const char *grund = ArtGrund(st);
   if (grund != nullptr) {
     vergiss();
     return lehneAb(st, grund);
   }
   // Only a file that stood still since the previous tick is complete.
-  const bool gleich = gesehen_ && st.st_size == groesse_ && st.st_mtim.tv_sec == zeit_.tv_sec &&
-                      st.st_mtim.tv_nsec == zeit_.tv_nsec;
+  const bool gleich = gesehen_ && StehtStill(st, groesse_, zeit_);
   if (!gleich) {
     gesehen_ = true;
     groesse_ = st.st_size;
@@ -120,32 +196,29 @@
   const std::string privat =
       verzeichnis_ + ".kevaserv.000." + std::to_string(static_cast<long>(::getpid())) + ".quivel";
   ::unlink(privat.c_str());
-  if (::renameat2(AT_FDCWD, pfad().c_str(), AT_FDCWD, privat.c_str(), RENAME_NOREPLACE) != 0)
-    return lehneAb(st, ServerAuftragNichtUebernommen);
-  const int fd = ::open(privat.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st2 {};
-  if (fd < 0 || ::fstat(fd, &st2) != 0 || !S_ISREG(st2.st_mode) ||
-      static_cast<std::size_t>(st2.st_size) > ServerAuftragMaxGroesse) {
-    if (fd >= 0)
-      ::close(fd);
-    // Something else than what was seen: it goes back untouched.
+  int fehler = 0;
+  if (::renameat2(AT_FDCWD, pfad().c_str(), AT_FDCWD, privat.c_str(), RENAME_NOREPLACE) != 0) {
+    fehler = errno;
+    // Withdrawn by its writer since it was seen: there is nothing to tell.
+    if (fehler == ENOENT) {
+      KeinAuftrag();
+      return Ergebnis::Keine;
+    }
+    return lehneAb(st, fehler == EEXIST ? ServerAuftragNichtUebernommen : AuftragNichtUmbenannt);
+  }
+  const Lesung lesung = LiesGanz(privat, st, bytes, fehler);
+  if (lesung != Lesung::Ganz) {
+    bytes.clear();
+    // It goes back untouched, and before anything is told: a notice may stand for long.
     ::renameat2(AT_FDCWD, privat.c_str(), AT_FDCWD, pfad().c_str(), RENAME_NOREPLACE);
+    if (lesung == Lesung::Veraendert)
+      return Ergebnis::Wartet;
+    if (lesung == Lesung::Fehler)
+      return lehneAb(st, fehler == EACCES ? AuftragOhneLeserecht : AuftragLesefehler);
+    // Something else than what was seen: a later tick tells what it is.
     return Ergebnis::Abgelehnt;
   }
-  char puffer[65536];
-  while (bytes.size() <= ServerAuftragMaxGroesse) {
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    bytes.append(puffer, static_cast<std::size_t>(n));
-  }
-  if (bytes.size() > ServerAuftragMaxGroesse)
-    bytes.resize(ServerAuftragMaxGroesse);
-  const bool zu = ::close(fd) == 0;
-  if (zu)
-    ::unlink(privat.c_str());
+  ::unlink(privat.c_str());
   gemeldet_.reset();
   return Ergebnis::Gelesen;
 }
